A surface source often hands the collector a vertex buffer that it shares with other meshes, while its triangles use only part of it. Today the whole buffer ends up in the collected geometry, so vertices that belong to no triangle are copied along, once per source sharing the buffer. That wastes memory, and anything that measures the geometry by its vertices gets a wrong extent. The collected geometry should hold only vertices that some triangle uses. Triangles, their areas and their positions must stay as they are, and sources whose triangles are faulty must still be skipped.

After a source has passed the fault check, the collector calls `scratch.out.Append(scratch.vertices, scratch.indices, area)` with exactly what the source delivered. Nothing asks whether the triangles refer to all of those vertices. A prop that draws one part of a larger mesh can naturally pass the full vertex buffer with only its own indices, and `INavMeshSource` does not forbid that. The surplus vertices then travel into the `NavMeshGeometry`, although they describe no surface.

Take a source with 8 vertices and the indices 4, 5, 6, 4, 6, 7. At present all 8 vertices are handed to `Append`, even though vertices 0 to 3 belong to no triangle. If ten sources share that buffer, the result carries 80 vertices from them. The cost is more than memory: a bounding box computed over `vertices` would stretch to points where there is nothing to walk on. Whether the surface builder takes its extent from the vertices or from the triangles still has to be checked, but the collector should not leave that trap for any consumer.

I want the cleanup in the collector, because every source passes through it, whether the component implements `INavMeshSource` itself or a provider handles it. Asking each source to trim its own buffer would repeat the same renumbering in every implementation. Running one pass over the finished geometry in `Collect` would also give a clean result and need only one lookup table, but all the surplus copies would have to be held until the end. Working per source keeps them out of the result from the start. The price is one temporary table per source, which I accept because builds are not per-frame work in normal use.

The new helper `DropUnusedVertices` makes a table with one entry per vertex, initially -1, and marks the entries that the indices refer to. It then walks the vertices in order, moves the marked ones to the front and records their new positions. For the example above, vertices 4, 5, 6 and 7 move to positions 0 to 3, the vertex list shrinks to 4 and the indices become 0, 1, 2, 0, 2, 3. Each corner still has the same coordinates and the triangle order and winding do not change, so the two triangles are the same in space.

Order matters at the call. The helper uses each index directly as a position in its table, so it must run only after the check, whose failing branch logs the error and continues with the next component. This also means that the rule for faulty sources does not move: if the check refuses a source because of a non-finite vertex, it does so even when no triangle uses that vertex. Trimming first would let such a source through, but it would also read out of range for a bad index, and it would hide a fault that the author of the source should hear about.

Two edge cases deserve attention. When each vertex is used, `kept` equals the vertex count, the vertices have only been assigned to themselves, and the function returns before it touches the indices, so ordinary sources give exactly the geometry they give now. When a source supplies vertices but no indices, say 3 vertices and nothing else, and the check lets it pass, those 3 points are handed to `Append` today. With the helper the list shrinks to 0, so the source contributes nothing, which fits a source without triangles.

A test should collect the 8-vertex source and expect 4 vertices, 2 triangles and the original corner positions when read through the indices. A second source placed after it should confirm that its triangles still refer to its own vertices, since `Append` has to offset them by the smaller count. I would also pin down a fully used buffer that keeps its vertex order, a source with vertices but no triangles, and a faulty source that is still skipped. Callers that only read `TriangleCount()` notice no difference, and the signature of `Collect` stays the same.

@@ -4,9 +4,37 @@
 #include "engine/core/Transform.hpp"
 #include "engine/log/Log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Removes the vertices that no triangle refers to and renumbers `indices` to match, so that a
+/// source handing over a buffer it shares with other meshes adds only its own part of it. The kept
+/// vertices stay in order. `indices` must already be valid for `vertices`.
+void DropUnusedVertices(std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+    constexpr int kUnused = -1;
+    std::vector<int> newIndex(vertices.size(), kUnused);
+    // Mark what is in use; the real numbers follow once it is known which vertices stay.
+    for (const int index : indices) newIndex[static_cast<std::size_t>(index)] = 0;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        vertices[kept] = vertices[i];
+        newIndex[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    if (kept == vertices.size()) return;  // all in use: the indices are right as they are
+
+    vertices.resize(kept);
+    for (int& index : indices) index = newIndex[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 NavMeshGeometry NavMeshSourceCollector::Collect(const Transform& root, std::uint32_t layerMask,
                                                 bool includeInactive, Providers providers) {
@@ -52,6 +80,9 @@
                            object.Name(), error);
                 continue;
             }
+            // Only after ValidateTriangles: the renumbering relies on every index being in range, and
+            // a source with a broken vertex is refused even when no triangle uses that vertex.
+            DropUnusedVertices(scratch.vertices, scratch.indices);
             scratch.out.Append(scratch.vertices, scratch.indices, area);
         }
     }
